The wheel test for the drag limits proves too little. At the upper limit it expects a step up to change nothing, which also holds if the slider has stopped reacting to the wheel. The lower limit is not tried there at all. The test should show that both limits hold the value while the wheel still works, so that a broken limit or a dead wheel fails it.

The test first sends two wheel events with time stamp 500 and expects 16 and one listener call. It then puts the slider at 20, sends one step up at 501, and expects the value to stay at 20, `changes` to be 0 and the page to receive no wheel event. Each of these limit checks expects that nothing happens. They therefore cannot distinguish a slider that reads the event and holds the value from one that swallows the event without looking at it.

This matters here because the first half of the test deliberately exercises a path that drops events. `WheelStepper` returns 0 when a time stamp equals the last one, and 1 or -1 otherwise. Suppose a fault made the slider ignore every wheel event after its first. The events at 500 would still give 16 and one call, and the event at 501 would still leave 20 with `changes` at 0, so the present test passes. The lower limit is the second gap: `CSliderSpecial` promises that wheel values stay between both drag limits, but this test only ever pushes against the upper one.

The remedy is to follow each outward step with an inward step that has its own time stamp. From 20, a step up must leave 20 and make no listener call, and the step down after it must give 19 and exactly one call. From 10, a step down must leave 10, and the step up after it must give 11. With the faulty slider above, the value would still be 20 where 19 is expected, so the test fails as it should. A slider without a lower limit would reach 9 where 10 is expected. The inward step does not prove by itself that the outward event was read, but it does rule out a wheel that has gone dead.

I prefer a small table of the two limits with one loop to a second copy of the block, because the two ends differ only in the starting value, the direction and the value one step inside. Checking only the lower limit in the present style would repeat the same weakness. The time stamp has to increase for every event, since a repeated one would be dropped and would make the inward check fail for the wrong reason. Counting up from 500 before each event guarantees that.

`changes` has to be reset for each limit, after the value is set without notification, so that the 0 after the outward step and the 1 after the inward step belong to that limit alone. The check that the page sees no wheel event stays at the end and now covers the events at both limits. The test's name mentions only the upper limit, so it has to change as well. The slider itself needs no change: its documented behaviour already calls for one interval per event within the drag limits.

@@ -139,7 +139,7 @@
     EXPECT_EQ (page.wheelEvents, 0) << "a wheel step over an enabled slider never scrolls the page";
 }
 
-TEST_F (LimitedSlider, RepeatedTimeStampsAndTheUpperLimitStopTheWheel)
+TEST_F (LimitedSlider, RepeatedTimeStampsAndBothLimitsStopTheWheel)
 {
     // The second event repeats time 500 and is dropped, leaving 16 and one listener call.
     turnWheel (0.0f, 1.0f, 500);
@@ -147,12 +147,34 @@
     EXPECT_EQ (slider.getValue(), 16.0);
     EXPECT_EQ (changes, 1) << "the listener runs before the wheel event returns, once";
 
-    // At the upper limit a step up changes nothing, and the event is still kept from the page.
-    slider.setValue (20.0, juce::dontSendNotification);
-    changes = 0;
-    turnWheel (0.0f, 1.0f, 501);
-    EXPECT_EQ (slider.getValue(), 20.0);
-    EXPECT_EQ (changes, 0);
+    struct Limit
+    {
+        double value;
+        float outward;
+        double oneStepInside;
+    };
+    // At either limit a step outward changes nothing. The step back inward shows that the slider
+    // still answers the wheel, and the events are kept from the page throughout.
+    const Limit limits[] = {
+        { 20.0, 1.0f, 19.0 },
+        { 10.0, -1.0f, 11.0 },
+    };
+
+    juce::int64 time = 500;
+
+    for (const auto& limit : limits)
+    {
+        slider.setValue (limit.value, juce::dontSendNotification);
+        changes = 0;
+
+        turnWheel (0.0f, limit.outward, ++time);
+        EXPECT_EQ (slider.getValue(), limit.value) << "outward from " << limit.value;
+        EXPECT_EQ (changes, 0) << "outward from " << limit.value;
+
+        turnWheel (0.0f, -limit.outward, ++time);
+        EXPECT_EQ (slider.getValue(), limit.oneStepInside) << "inward from " << limit.value;
+        EXPECT_EQ (changes, 1) << "inward from " << limit.value;
+    }
     EXPECT_EQ (page.wheelEvents, 0);
 }
 
